The failure tests for bCalcular in the normal distribution window have two gaps. The case for a later failure promises an open gate but never tries bGraficar. A successful fit after a failure is also barely checked. We want the tests to show that drawing is not refused after a later failure, and that a new successful fit gives its own parameters and flows, so that leftovers from a failed run cannot go unnoticed.

The case LaterFailureLeavesTheMixOfParametersAndTheOpenGate ends with flows for T = 100: "5.94" with optMomentoLi and "8.33" with optOrdinario. These pin the mix of parameters, where the ordinary ones come from 5, 6, 7 and the linear ones from the earlier fit. The second half of the name is not backed by a click on bGraficar at that point. If a failed run closed the gate for drawing, the flow checks there could still pass. The comment above the case does not mention the gate either, so I extend it.

For the gate I use messagesOf("bGraficar"), which discards older message boxes and returns those of the one click. I compare the result with the refusal "Efectuar cálculos antes de graficar" and require that it differs. I do not require an empty list, because drawing from a mix of old and new parameters may have something else to say, and the gate is the only thing this check is about.

The other need is recovery. A failed run can leave parameters behind, as 8.33 shows: it is 6 + 1 * 2.3267853, built from the failed data. A later successful fit has to replace all of that. I cover this with two cases because they catch different faults. In a window that has not yet had a successful fit, 1, 2, 3 fail and leave the parameter fields empty, and adding 4 must fill them with 2.5, 1.291, 2.5 and 1.477 and write the fourth row of grddis. Here stale or missing texts are noticed, since no earlier success could have written them.

After a first success, the fields would show the same texts for 1, 2, 3, 4 whether or not they were rewritten, so comparing them again would prove little. The second case therefore checks flows, which come from the parameters that bQ works with. It runs through four series that fail for different reasons: three values only, a mean of zero, equal values and an overflow. After each one it refits 1, 2, 3, 4 and asks for T = 100 by both methods. If the ordinary parameters of 5, 6, 7 survived the refit, the flow would be 8.33; with the right ones it is about 2.5 + 1.291 * 2.327, so roughly 5.50. With optMomentoLi the expected text is "5.94", which the present case already establishes for these four values.

I take the ordinary flow from the first clean fit instead of writing it as a literal, because the case is about equality with a run that no failure preceded, not about the number format. The loop returns to optOrdinario at its end, so each round starts with the same method. Each check in the loop also carries the last value of the failing series, which differs among the four, so a failed check tells which series came before it.

@@ -49,7 +49,7 @@
 }
 
 // 5, 6, 7 stop in the linear moments: mean and S are those of the new data, what is linear is that
-// of the old ones, and so are all texts.
+// of the old ones, and so are all texts. The gate that the first fit opened stays open.
 TEST_F(DisNormalFailure, LaterFailureLeavesTheMixOfParametersAndTheOpenGate) {
     fit({"1", "2", "3", "4"});
     const std::string verdict = text("lblmensaje");
@@ -70,6 +70,7 @@
     EXPECT_EQ(flowOf("100"), "5.94");
     click("optOrdinario");
     EXPECT_EQ(flowOf("100"), "8.33");
+    EXPECT_NE(messagesOf("bGraficar"), error("Efectuar cálculos antes de graficar"));
 }
 
 // Five values of 5: the means are set and both deviations become 0, so the evaluation divides by
@@ -86,5 +87,35 @@
     EXPECT_TRUE(fatal(11));
 }
 
+TEST_F(DisNormalFailure, SuccessAfterAFirstFailureShowsItsResults) {
+    fit({"1", "2", "3"});
+    EXPECT_EQ(messages(), badData);
+    EXPECT_EQ(parameters(), noParameters);
+    fit({"4"});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(parameters(), (Texts{"2.5", "1.291", "2.5", "1.477"}));
+    EXPECT_EQ(rowText("grddis", 4), "4|4.0|0.80|0.8774|0.8451|0.0774");
+}
+
+// The texts would be the same if they were left from the first fit; the flows tell whether the
+// parameters of the failed one are gone.
+TEST_F(DisNormalFailure, RefitAfterALaterFailureWorksOnItsOwnParameters) {
+    const Texts good = {"1", "2", "3", "4"};
+    fit(good);
+    const std::string ordinary = flowOf("100");
+    const std::vector<Texts> failing = {
+        {"5", "6", "7"}, {"-3", "-1", "0", "4"}, {"5", "5", "5", "5"}, {"1E200", "1", "2", "3"}};
+    for (const Texts& series : failing) {
+        refit(series);
+        EXPECT_EQ(messages(), badData) << series.back();
+        refit(good);
+        EXPECT_TRUE(messages().empty()) << series.back();
+        EXPECT_EQ(flowOf("100"), ordinary) << series.back();
+        click("optMomentoLi");
+        EXPECT_EQ(flowOf("100"), "5.94") << series.back();
+        click("optOrdinario");
+    }
+}
+
 } // namespace
 } // namespace caudalera::testing
